The permissions dialog says nothing about permissions that a staff member holds but that it has no check box for, although saving keeps them. An administrator can therefore believe the ticks are the whole picture. The dialog should name those extra permissions readably and say that saving keeps them.

The dialog builds one box per entry of `permissions()` and ticks it when `held` contains the entry's key. A held key without an entry matches no box, so it leaves no trace on screen. `permissionsToSave` nevertheless sends such keys back unchanged. That is the right thing to save, but the administrator is never told. Someone who unticks every box and saves probably assumes the account has no access left, while the extra grants are still in place.

I want a muted line under the boxes that names these permissions, and no further check boxes. A box would let the dialog revoke something it has no proper label for, and it would change what gets saved. To find the keys I can call `permissionsToSave` with an empty tick list, because with nothing ticked its result is exactly the held keys that have no box. The note then follows the same rule as the save, and a second comparison against `permissions()` cannot drift away from it. The names need some care, since a raw key such as `view_expenses` looks out of place beside worded labels. A small helper splits the key at underscores and capitalises each word.

Take a `held` list of `view_seats` and `view_expenses`. Today the View Seats box is ticked and nothing mentions the second key. With the change the same box is ticked, and below the boxes stands "Also granted, and kept when you save: View Expenses". If `held` is only `view_seats`, the list of unlisted keys is empty and no line is added, so the dialog looks as it does now.

The helper skips empty parts, so doubled or leading underscores cannot make it index into an empty word. A key that is itself empty gives an empty name, which I accept because such a grant has nothing to show. A test should open the dialog with one extra key and check the text of `keptPermissionsMessage`, then open it with listed keys only and check that no such label exists. The submitted list needs no new expectation, because the note only reads `held`.

@@ -18,6 +18,15 @@
 namespace brevanta {
 
 namespace {
+
+// A name for a key that has no label here: "view_expenses" reads "View Expenses".
+QString readableKey(const QString &key)
+{
+    QStringList words = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
+}
 
 // A check box with a label that wraps (a check box's own text neither wraps nor shows "&"); a click on
 // the label ticks the box, as on the box itself.
@@ -133,6 +142,17 @@
         box->setChecked(held.contains(permission.key));
         dialog->addWidget(new CheckRow(box, permission.label));
         boxes.append(box);
+    }
+    // With nothing ticked, the list to save is just the held keys that have no box here.
+    const QStringList unlisted = permissionsToSave({}, held);
+    if (!unlisted.isEmpty()) {
+        QStringList names;
+        for (const QString &key : unlisted)
+            names.append(readableKey(key));
+        auto *note = dialog->addMessage(QStringLiteral("Also granted, and kept when you save: ")
+                                            + names.join(QStringLiteral(", ")),
+                                        QStringLiteral("keptPermissionsMessage"));
+        AppTheme::setStyleProperty(note, "tone", QStringLiteral("muted"));
     }
     const auto boxFor = [boxes](const QString &key) {
         for (auto *box : boxes) {
